When an option is mistyped, the program refuses it and prints the whole usage, but it never says which option was probably meant. `--hepl` and `--full-screen` are simply unknown. `-window` is worse: the message blames one letter inside the word. `window` without dashes is just an unexpected argument.

A refused option or argument that is a small slip away from a long option should have that option suggested in the same message, as in `did you mean '--window'?`. Words that resemble no option should keep today's message, and every such command line must remain a misuse.

The command line has three ways to be wrong that concern me here. `refusal` answers for an option that `getopt_long` does not accept, in one branch for words starting with `--` and in a final return for short options. `parse_command_line` itself answers for an operand, since the program takes none. All three produce a sentence in `line.problem`, and none of them compares what was typed with the names in `kOptions`.

The long case is correct but not very helpful. For `--hepl` the message is `unknown option '--hepl'`, and the user has to find the right spelling in the usage. `--full-screen` is a natural guess for `--fullscreen`, and it gets the same treatment. The program has the valid names in a table, so it can do that lookup itself.

The short case is actually misleading. `getopt_long` reads `-window` as a cluster of letters: `w` is an option, `i` is not, so `refusal` is called with `optopt` set to `i`. The final return then says `unknown option '-i'`, although the user never typed a separate `-i`. The function already receives the complete word, so the information needed for a better answer is there and unused.

I want one helper that takes the word as typed and returns the end of the message: either a suggestion or an empty string. All three places can then append its result, and a word that resembles nothing keeps its present text without any extra branch in the long case. The helper reads the names from `kOptions` up to its null entry, so an option added to that table later is suggested without a second list to maintain.

Before comparing, the helper drops leading dashes and anything from an equals sign on. Dashes are noise for this purpose, because `-window`, `--window` and `window` all express the same intent. A value would otherwise count as wrong letters, so `--wndow=1` would look much further from `window` than it is. The case of a known option given a value has its own message just above the return I am changing, and that message stays as it is.

For closeness I count added, dropped and replaced letters, and I also count a swap of two neighbours as one mistake. Plain edit distance charges two for a swap. That matters for `help`, which is short enough that I only want to forgive one mistake: `hepl` would then be rejected, although swapped letters are among the most common typing errors. A prefix comparison would be simpler, but it finds neither a swap nor a hyphen in the middle of a word. The swap needs the row before the previous one, so the computation keeps three rows instead of two.

The limit has to depend on the length of the option name. A fixed allowance of three would make any four-letter word with one letter in the right place look like `help`, while an allowance of one would be strict for `fullscreen`. Dividing the name's length by three, rounded down, permits one mistake in `help`, two in `window` and in `version`, and three in `fullscreen`. If more than one name is within its limit, the smallest distance wins, and on a tie the earlier table entry wins, so the result is deterministic.

With that rule, `--hepl` is at distance one from `help`, and the message becomes `unknown option '--hepl'; did you mean '--help'?`. `--full-screen` has one extra character, so it leads to `--fullscreen`. By contrast, `--bogus` shares at most one letter in order with `window`, which puts it at distance six against a limit of two, and the other names are no nearer their limits. It still yields `unknown option '--bogus'` exactly as today.

In the short case, appending the suggestion to the letter would give `unknown option '-i'; did you mean '--window'?`, where the two halves do not seem to belong together. When there is a suggestion, I therefore quote the complete word, so `-window` yields `unknown option '-window'; did you mean '--window'?`. When there is none, the letter is still the right thing to name. `-hx` reduces to `hx`, which is three mistakes from `help`, so its message remains `unknown option '-x'`.

An operand needs one precaution. `window` without dashes should yield `unexpected argument 'window'; did you mean '--window'?`. However, an operand can also begin with a dash when it follows the `--` separator, and `-- --help` would then produce a suggestion identical to the argument it complains about. I leave out the suggestion for operands that start with a dash. This also covers a lone `-`, which has no letters to compare anyway.

Nothing outside this file has to change. The header describes `problem` as what was wrong, as a user reads it, and a suggestion fits that description. The action is still chosen by whether `line.problem` is empty, so these command lines remain `kMisuse`, and the header gives exit code 2 for that. The cost is negligible: the distance is computed once per option name, only after a mistake, and the names are at most ten letters long. The comment above `refusal` does need rewriting, because it says that a short option is always named by its letter.

Tests should fix both sides of the limit. I would check the full text for `--hepl`, `--full-screen`, `-window` and `window`, and also that `--bogus` and `-hx` keep their present messages. `-- --help` should be reported without a suggestion, and `--wndow=1` should quote the word with its value while suggesting `--window`. Existing checks that compare `problem` exactly probably use words far from any option, but this still has to be checked, since a near miss among them would now have a longer message.

@@ -4,6 +4,11 @@
 #include "program/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tiltophon {
 
@@ -25,6 +30,32 @@
     "TILTOPHON_SENSOR chooses the accelerometer: auto (the default), iio, evdev,\n"
     "evdev:PATH, replay:FILE or fifo:PATH. See tiltophon(1) for the rest.\n";
 
+// How many slips of the keyboard lie between `typed` and `name`: a letter too many, a
+// letter missing, a wrong letter or two neighbours swapped count one each.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+    // After `row` letters of `typed`, last[column] is the distance between those and the
+    // first `column` letters of `name`. A swap looks back one row further.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 constexpr option kOptions[] = {
     {"fullscreen", no_argument, nullptr, 'f'},
     {"window", no_argument, nullptr, 'w'},
@@ -33,8 +64,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The end of a message about `word`: the long option it was probably meant to be, its
+// dashes and value aside; empty when it resembles none. One slip is forgiven for every
+// three letters of the option's name.
+std::string suggestion(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        const size_t distance = typing_distance(word, name);
+        if (distance <= name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = known->name;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return std::string("; did you mean '--") + nearest + "'?";
+}
+
 // What is wrong with the option getopt_long refused in `word`: a long one as typed,
-// a short one by its letter (which may sit in a cluster such as -hx).
+// a short one by its letter (which may sit in a cluster such as -hx), unless the
+// whole word resembles a long option.
 std::string refusal(const std::string& word) {
     if (word.starts_with("--")) {
         // glibc names the option in optopt when it exists but may not take a value.
@@ -42,8 +94,12 @@
         if (optopt != 0 && equals != std::string::npos) {
             return "option '" + word.substr(0, equals) + "' takes no value";
         }
-        return "unknown option '" + word + "'";
+        return "unknown option '" + word + "'" + suggestion(word);
     }
+    // A long option given one dash, such as -window, is read as a cluster; the letter
+    // refused in it would tell the user little.
+    const std::string hint = suggestion(word);
+    if (!hint.empty()) return "unknown option '" + word + "'" + hint;
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
@@ -79,7 +135,11 @@
         }
     }
     if (line.problem.empty() && optind < argc) {
-        line.problem = std::string("unexpected argument '") + argv[optind] + "'";
+        const std::string operand = argv[optind];
+        line.problem = "unexpected argument '" + operand + "'";
+        // An operand with a dash in front follows "--" or is a lone "-": it may even be
+        // spelt like an option, and suggesting that one would make no sense.
+        if (!operand.starts_with('-')) line.problem += suggestion(operand);
     }
     if (!line.problem.empty()) {
         line.action = CommandLine::Action::kMisuse;
